The AppSplitView tests build every view with the same options and give each view a single width. A view that ignored splitOnMedium, or applied mediumSplitMinWidth to expanded widths as well, would still pass. So might one that kept its first arrangement after a resize. Please cover medium splitting switched off, a minimum above the expanded breakpoint, and one view resized across its threshold in both directions.

The present loop tries 599, 839, 840 and 1100 px, and builds each view with a mediumSplitMinWidth of 840 and no value for splitOnMedium, which defaults to true. These four widths cannot tell the documented rule from a much simpler one. The header says that a view splits when its width is expanded or wide, or when it is medium, wide enough and allowed to split. An implementation that only compared the width with mediumSplitMinWidth would give false, false, true and true here, which is exactly what the table expects.

Two inputs separate the rules. With splitOnMedium false and a minimum of 840, a width of 1023 must stay stacked because it is still medium, whereas the bare comparison would split it. With splitting allowed and a minimum of 1200, a width of 1024 must be side by side because it is already expanded, whereas the bare comparison would stack it. The present lines have no case for either input. The new table has both, and it pairs each with its neighbour across the expanded breakpoint, so 1023 and 1024 appear under both settings. It also has 840 with splitting switched off, the width that splits when splitting is allowed.

I put the two options into the existing Case struct instead of writing a second table, because the loop body already takes its expectation from sideBySide, and the new cases then go through the same checks as the old ones. The old four cases keep their widths, options and expected results. Since 1023 and 1024 now occur twice, the width alone no longer identifies a failing case, so the trace message also names the minimum and whether medium splitting is on. I also check the static splitsAt with the same options, so that the predicate and the laid-out view cannot drift apart.

The other gap is the life of one view. Each pass of the loop builds a new AppSplitView and lays it out at one width, so nothing there shows what happens when a user resizes the window. The view arranges itself from its resizeEvent and remembers its state in sideBySide_, which is where a stale arrangement could survive. A separate test suits this better than the table, because the panes and the view have to outlive the individual widths. It goes from 1100 to 839 and then to 840, so it crosses the threshold downwards and upwards and ends on the inclusive bound.

At each of those widths the test pins the position of the secondary pane as well as isSideBySide, because the flag could change while the panes stayed put. Side by side, the pane shares the top of the primary pane and starts 24 px after its right edge. Stacked, it shares the left edge and starts 16 px below. Both gaps are the ones the header promises, so a spacing left over from the previous arrangement also fails. Only the tests need to change, since the expectations follow the documented behaviour of the view.

@@ -139,15 +139,28 @@
 {
     struct Case {
         int width;
+        bool splitOnMedium;
+        int mediumSplitMinWidth;
         bool sideBySide;
     };
     // 839 stays stacked and 840 splits, so the mediumSplitMinWidth threshold is inclusive; 599
     // checks a width further below it.
-    for (const Case c : {Case{599, false}, Case{839, false}, Case{840, true}, Case{1100, true}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{599, true, 840, false}, Case{839, true, 840, false}, Case{840, true, 840, true},
+                         Case{1100, true, 840, true},
+                         // Switched off, no medium width splits; 1024 is the first expanded one.
+                         Case{840, false, 840, false}, Case{1023, false, 840, false}, Case{1024, false, 840, true},
+                         // The minimum holds for medium widths alone: an expanded one below it splits.
+                         Case{1023, true, 1200, false}, Case{1024, true, 1200, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " px, medium split " << (c.splitOnMedium ? "on" : "off")
+                                        << " from " << c.mediumSplitMinWidth);
         auto* primary = fixedBlock(100);
         auto* secondary = fixedBlock(60);
-        AppSplitView split(primary, secondary, {.primaryFlex = 2, .secondaryFlex = 1, .mediumSplitMinWidth = 840});
+        const AppSplitOptions options{.primaryFlex = 2,
+                                      .secondaryFlex = 1,
+                                      .splitOnMedium = c.splitOnMedium,
+                                      .mediumSplitMinWidth = c.mediumSplitMinWidth};
+        EXPECT_EQ(AppSplitView::splitsAt(c.width, options), c.sideBySide);
+        AppSplitView split(primary, secondary, options);
         layOut(split, c.width, 400);
 
         EXPECT_EQ(split.isSideBySide(), c.sideBySide);
@@ -167,6 +180,24 @@
             EXPECT_EQ(primary->width(), c.width);
             EXPECT_EQ(secondary->width(), c.width);
         }
+    }
+}
+
+// One view keeps following its width: narrowed below the threshold it stacks its panes, and
+// widened again it puts them back side by side.
+TEST(AppSplitView, RearrangesItsPanesWhenAResizeCrossesTheThreshold)
+{
+    auto* primary = fixedBlock(100);
+    auto* secondary = fixedBlock(60);
+    AppSplitView split(primary, secondary, {.mediumSplitMinWidth = 840});
+    for (const int width : {1100, 839, 840}) {
+        SCOPED_TRACE(width);
+        layOut(split, width, 400);
+        const bool sideBySide = width >= 840;
+        EXPECT_EQ(split.isSideBySide(), sideBySide);
+        // The gap changes with the arrangement: 24 px between columns, 16 px between rows.
+        EXPECT_EQ(secondary->x(), sideBySide ? primary->geometry().right() + 1 + 24 : primary->x());
+        EXPECT_EQ(secondary->y(), sideBySide ? primary->y() : primary->geometry().bottom() + 1 + 16);
     }
 }
 
